When the asset path test finds absent files, it lists the bare paths only. A path such as "content/map/bottom/3.png" does not say which row of the tables made it, nor where the game's source writes the pattern, so someone has to search for it by hand. The check for patterns without a row has a similar gap: it names one place even when several write the pattern. I want each absent path of the expanded tables reported with every row that asks for it, and each pattern reported with all the places that write it. What is checked stays the same.

The last test expands every row of both tables into one flat `wanted` vector and hands it to `missing`. By the time a path turns out to be absent, nothing remembers which row pushed it. The information exists in the loop, as `row.pattern` for a `PatternRow` and as the row's `what` text for a `BuiltRow`, but it is dropped as soon as `expand` returns.

The cost shows up exactly when the test is useful. If a picture is renamed, the failure prints a path that the game's source never contains literally, because the source holds a format string and the numbers come from elsewhere. Searching for the printed path finds nothing, and the reader has to guess which pattern could have produced it.

The pattern check loses information in a smaller way. It records the place of a pattern with `where.emplace(l.text, l.where)`, and `emplace` on a map keeps the first value for a key. A pattern written in two files is therefore reported with one of them. Since the literals come from a walk over the source folder, which one is reported probably also depends on the order in which the file system lists files.

Both gaps need the same thing: a map from each pattern to all the places that write it. I build that once in `patternPlaces`, which takes the literals as an argument instead of scanning the source itself. That lets a test give it a handful of made-up literals. The places are held in a `std::set`, so duplicates collapse and the order in the report no longer depends on the directory walk.

For the absent paths I keep the paths grouped by row until the check is done. `Asked` holds the name of the asker and the `Wanted` entries its row made, and `askedPaths` fills one `Asked` per row of either table. The expansion callbacks keep their signature, because each simply receives the vector of its own `Asked` instead of a shared one. No table row has to change.

The alternative would be to put the asker into `Wanted` itself. That would mean changing every callback that pushes a `Wanted`, and each of them would have to repeat a name that the table already holds. Tagging at the row level gives the same report from a single place.

A pattern row is named by its pattern in quotes, followed by " at " and its places. A row of the built table has no single literal in the source, so it is named by its `what` text, which the last test does not use today. If a pattern has no known place, `patternName` gives only the quoted pattern. The other test already fails for such a row, so the report does not need to repeat that complaint.

The present `missing` sorts its lines and removes duplicates, and that behaviour is worth keeping. Two rows can want the same file, and two identical lines would only make the list longer. I replace the sort and the `unique` call with a map from the path text to the set of askers. A path still appears once and in sorted order, but it now carries everyone who wants it.

Take two rows, "one row" and "another row", that both want "no_such/2.png". Today `missing` gives the single line "no_such/2.png". With the askers kept it gives "no_such/2.png  (asked by another row; one row)". I separate askers with a semicolon because the places inside a pattern's name are already separated by commas.

Entries with alternatives need care, since a first bone may take either of two pictures. The rule stays that an entry is absent only when none of its choices exists, and the line still reads "a (or b)". An entry of "no_such/1_1.png" and a file that does exist gives no line, while "no_such/1_1.png" with "no_such/1.png" gives "no_such/1_1.png (or no_such/1.png)" followed by the asker.

For the places, suppose a pattern "a/%d.png" is written at "two.cpp:7" and at "one.cpp:3". If it has no row, the present check reports whichever comes first in the literals, for instance only "two.cpp:7". The new check reports "a/%d.png  (one.cpp:3, two.cpp:7)". The comparison between the source's patterns and the rows is the same in both directions, because the keys of the map are the same set of patterns as before.

One limit of the attribution should be understood. The report names the row that made the path, and some rows probably make paths for neighbouring patterns as well, with those neighbours expanding to nothing of their own. For such a path the reader gets the row that does the expansion, which is still the place in the table to look at. Rows that make nothing simply have an empty list and never appear.

The threshold on the number of expanded paths must hold as before. The total was the size of the flat vector, so I now sum the sizes of the groups and compare the sum with the same 900. Each row still runs once with the same arguments, so the sum equals the old size.

The report only shows its value on failure, so it needs tests that do not wait for a broken asset folder. One gives `missing` invented paths together with "studio/ui/make.json", the file that the fixture requires before it runs at all, and pins the exact lines: a shared path, an entry saved by its second choice and an entry with no choice present. The other feeds `patternPlaces` a few literals and pins that places are merged and sorted, that a plain path and a message with spaces are not taken as patterns, and that an unknown pattern is named without a place. Neither depends on the contents of the real tables.

@@ -11,6 +11,8 @@
 //   given one.
 // - The few paths the code puts together piece by piece are expanded the
 //   same way (the last table).
+// An absent path the tables make is reported with every row that asks for
+// it, a pattern with every place of the source that writes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +114,29 @@
     return slash != std::string::npos || endsWithAssetKind(s);
 }
 
+// The patterns among the literals, each with every place that writes it.
+using Places = std::map<std::string, std::set<std::string>>;
+Places patternPlaces(const std::vector<Literal>& literals) {
+    Places places;
+    for (const Literal& l : literals)
+        if (isPattern(l.text)) places[l.text].insert(l.where);
+    return places;
+}
+
+// The strings on one line, the separator between them.
+std::string listed(const std::set<std::string>& strings, const char* separator) {
+    std::string s;
+    for (const std::string& x : strings) s += (s.empty() ? "" : separator) + x;
+    return s;
+}
+
+// A pattern as the report names it: quoted, with the places that write it.
+std::string patternName(const std::string& pattern, const Places& places) {
+    const std::string quoted = "\"" + pattern + "\"";
+    const auto it = places.find(pattern);
+    return it == places.end() ? quoted : quoted + " at " + listed(it->second, ", ");
+}
+
 // ------------------------------------------------------------------ the data the code reads
 
 // A pattern of the source filled in as the code fills it.
@@ -183,6 +208,12 @@
 // One path that must be there, or a few of which one must be (a first bone
 // takes "<item>_1.png" or, without it, "<item>.png").
 using Wanted = std::vector<std::string>;
+
+// What one table row asks for, and the row as the report names it.
+struct Asked {
+    std::string by;
+    std::vector<Wanted> wanted;
+};
 
 // The item pictures of categories on a model: every item of the category's
 // icon folder on every numbered bone.
@@ -405,6 +436,20 @@
     };
 }
 
+// Everything the two tables ask for, row by row.
+std::vector<Asked> askedPaths(const Sources& s, const Places& places) {
+    std::vector<Asked> out;
+    for (const PatternRow& row : patternRows()) {
+        out.push_back({patternName(row.pattern, places), {}});
+        row.expand(row.pattern, s, out.back().wanted);
+    }
+    for (const BuiltRow& row : builtRows()) {
+        out.push_back({row.what, {}});
+        row.expand(s, out.back().wanted);
+    }
+    return out;
+}
+
 class CodePaths : public asset_test::AssetFolderTest {
 protected:
     void SetUp() override {
@@ -433,19 +478,22 @@
         }
         return s;
     }
-    // The wanted paths none of whose choices is there.
-    static std::vector<std::string> missing(const std::vector<Wanted>& wanted) {
-        std::vector<std::string> out;
+    // The wanted paths none of whose choices is there: each once, in order,
+    // with every row that asks for it.
+    static std::vector<std::string> missing(const std::vector<Asked>& asked) {
+        std::map<std::string, std::set<std::string>> absent;  // the path, who asks
         engine::FileUtils* f = engine::FileUtils::getInstance();
-        for (const Wanted& w : wanted) {
-            if (std::none_of(w.begin(), w.end(), [f](const std::string& p) { return f->isFileExist(p); })) {
-                std::string line = w.front();
-                for (size_t i = 1; i < w.size(); ++i) line += " (or " + w[i] + ")";
-                out.push_back(line);
+        for (const Asked& a : asked) {
+            for (const Wanted& w : a.wanted) {
+                if (std::none_of(w.begin(), w.end(), [f](const std::string& p) { return f->isFileExist(p); })) {
+                    std::string line = w.front();
+                    for (size_t i = 1; i < w.size(); ++i) line += " (or " + w[i] + ")";
+                    absent[line].insert(a.by);
+                }
             }
         }
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
+        std::vector<std::string> out;
+        for (const auto& [path, by] : absent) out.push_back(path + "  (asked by " + listed(by, "; ") + ")");
         return out;
     }
     static std::string join(const std::vector<std::string>& v) {
@@ -469,17 +517,12 @@
 }
 
 TEST_F(CodePaths, EveryPatternOfTheSourceHasItsExpansionHere) {
-    std::set<std::string> inSource, here;
-    std::map<std::string, std::string> where;
-    for (const Literal& l : sourceLiterals()) {
-        if (!isPattern(l.text)) continue;
-        inSource.insert(l.text);
-        where.emplace(l.text, l.where);
-    }
+    const Places inSource = patternPlaces(sourceLiterals());
+    std::set<std::string> here;
     for (const PatternRow& row : patternRows()) here.insert(row.pattern);
     std::vector<std::string> unknown, gone;
-    for (const std::string& p : inSource)
-        if (!here.count(p)) unknown.push_back(p + "  (" + where[p] + ")");
+    for (const auto& [pattern, places] : inSource)
+        if (!here.count(pattern)) unknown.push_back(pattern + "  (" + listed(places, ", ") + ")");
     for (const std::string& p : here)
         if (!inSource.count(p)) gone.push_back(p);
     EXPECT_EQ(join(unknown), "") << "patterns of the source this test does not expand";
@@ -490,11 +533,39 @@
     const Sources s = sources();
     ASSERT_FALSE(s.makeUpItemCategories.empty());
     ASSERT_FALSE(s.makeUpShadeCategories.empty());
-    std::vector<Wanted> wanted;
-    for (const PatternRow& row : patternRows()) row.expand(row.pattern, s, wanted);
-    for (const BuiltRow& row : builtRows()) row.expand(s, wanted);
-    EXPECT_GT(wanted.size(), 900u);
-    EXPECT_EQ(join(missing(wanted)), "");
+    const std::vector<Asked> asked = askedPaths(s, patternPlaces(sourceLiterals()));
+    size_t paths = 0;
+    for (const Asked& a : asked) paths += a.wanted.size();
+    EXPECT_GT(paths, 900u);
+    EXPECT_EQ(join(missing(asked)), "");
+}
+
+TEST_F(CodePaths, AnAbsentPathIsReportedWithEveryRowThatAsksForIt) {
+    const std::string there = "studio/ui/make.json";
+    const std::vector<Asked> asked = {
+        {"one row", {Wanted{"no_such/2.png"}, Wanted{there}}},
+        {"another row",
+         {Wanted{"no_such/3_1.png", there}, Wanted{"no_such/1_1.png", "no_such/1.png"}, Wanted{"no_such/2.png"}}},
+    };
+    const std::vector<std::string> expected = {
+        "no_such/1_1.png (or no_such/1.png)  (asked by another row)",
+        "no_such/2.png  (asked by another row; one row)",
+    };
+    EXPECT_EQ(missing(asked), expected);
+}
+
+TEST(CodePathsReport, APatternIsNamedWithEveryPlaceThatWritesIt) {
+    const std::vector<Literal> literals = {
+        {"a/%d.png", "two.cpp:7", false},
+        {"a/%d.png", "one.cpp:3", false},
+        {"a/%d.png", "one.cpp:3", true},
+        {"a/1.png", "one.cpp:4", false},
+        {"found %d of %d", "one.cpp:5", false},
+    };
+    const Places places = patternPlaces(literals);
+    EXPECT_EQ(places.size(), 1u);
+    EXPECT_EQ(patternName("a/%d.png", places), "\"a/%d.png\" at one.cpp:3, two.cpp:7");
+    EXPECT_EQ(patternName("b/%d.png", places), "\"b/%d.png\"");
 }
 
 }  // namespace
